The two tests that call UnregisterAll check the release too loosely. They accept any error from the following call, so they pass even when the call fails for some other reason, such as an f with a different argument count still being registered. The two-argument f is also not called again, either after the reconnect or after the release.

Make both tests accept only the error the engine gives for a function it does not know. Cover both argument counts of f after the reconnect and after the release. A function left behind or lost should fail the test.

Both tests end the same way: they call UnregisterAll, run a statement that uses the function, and require that MessageOf returns something other than "<no exception>". MessageOf returns the message of whatever rtl::Exception the call throws, so this condition only says that some error occurred. It does not say that the function is gone, which is what the tests mean to prove.

The weakness is concrete in the test that registers f under two argument counts. Suppose UnregisterAll released the one-argument f and left the two-argument f in the engine. SELECT f(0) would still fail, because SQLite then reports a wrong number of arguments for f. The present check sees a message that differs from "<no exception>" and passes, although one function has survived. The statement SELECT f(0, 0) would expose this, but the test does not run it after the release.

The same test has a matching gap at the reconnect. Its comment concludes that the managed functions are installed again when the connection reopens, yet only SELECT f(0) is run and compared with 3. If reopening installed the one-argument f and dropped the other, the test would still pass. I want the reconnected check to read both values, 3 for f(0) and 2 for f(0, 0), because two functions are registered and the comment speaks of them in the plural.

For the error itself, I could search the message for SQLite's wording about a missing function. That would tie the tests to a fixed text, and in the Cyrillic test the name is probably part of the message, in whatever encoding the text mode leaves it. It is simpler to let the engine supply the expected text. Before anything is registered, the same statement on the same connection must already fail, and its message is exactly what an unknown function produces. After UnregisterAll the message has to be equal to that one. This works unchanged for the UTF-8 and the ASCII database, since each pass of the loop takes its own reference message.

The reference message must itself come from a failure. If the first call succeeded, "<no exception>" would become the expected value, and a function that still answered after UnregisterAll would look correct. I therefore assert that each reference differs from "<no exception>", and I use ASSERT_NE so that the test stops there. Together with the later equality, this keeps the old requirement that the call must fail and adds the requirement that it fails for the right reason.

The comparison is only useful if the engine really words the two failures differently. I can pin that down where just the one-argument f is registered: SELECT f(0, 0) must fail there, and its message must not equal the one taken for an unknown f. SQLite does distinguish a missing function from a wrong argument count, and ProcessError receives the message text along with the code, so the difference probably reaches the exception unchanged. If it were ever lost, this check would say so, and the release checks would not quietly become weak again.

Taking the leftover two-argument f as the example, the present line compares a wrong-argument-count message with "<no exception>" and passes. With the new checks, f(0) yields that message while the reference says the function is unknown, so the equality fails. The call f(0, 0) returns 2 without an exception, so its comparison fails as well. When UnregisterAll releases everything, both calls give their reference messages and the test passes.

Nothing else in the sequence needs to change. The failing statements run before the first registration and once between two registrations, and a statement that cannot be prepared should leave the connection usable for the ones that follow. The values 42 and 63, the count of 2 and the order of registrations stay as they are. I also need to adjust the comment above the Cyrillic test, so that it states which error is expected, and the reconnect comment, so that it speaks of both argument counts.

@@ -108,7 +108,8 @@
 
 // Runs once per text mode on a newly force-created file. The Cyrillic name must be found, and
 // registering it again with the same argument count replaces the routine: 21 gives 42 under the
-// first and 63 under the second. After UnregisterAll the call must fail.
+// first and 63 under the second. After UnregisterAll the call must fail with the same error as
+// before the name was registered; any other error would not show that the function is gone.
 TEST_F(LiteTest, ACyrillicFunctionNameIsFoundReplacedAndReleasedInBothTextModes) {
     for (bool ascii : {false, true}) {
         SCOPED_TRACE(ascii ? "ASCII database" : "UTF-8 database");
@@ -122,12 +123,15 @@
         auto* fm = c->GetFunctionManager();
         const AnsiString name = A(u8"умножить");
         const AnsiString call = "SELECT " + name + "(21)";
+        // The engine's error for a name it does not know, in this text mode.
+        const std::string unknown = MessageOf([&] { Select(c, call); });
+        ASSERT_NE(unknown, "<no exception>");
         fm->RegisterFunction(name, 1, [](const TLiteFunctionArgs& a) { return Variant(a[0].AsInt64() * 2); });
         EXPECT_EQ(Select(c, call)[0][0].AsInteger(), 42);
         fm->RegisterFunction(name, 1, [](const TLiteFunctionArgs& a) { return Variant(a[0].AsInt64() * 3); });
         EXPECT_EQ(Select(c, call)[0][0].AsInteger(), 63);
         fm->UnregisterAll();
-        EXPECT_NE(MessageOf([&] { Select(c, call); }), "<no exception>");
+        EXPECT_EQ(MessageOf([&] { Select(c, call); }), unknown);
     }
 }
 
@@ -136,18 +140,35 @@
 TEST_F(LiteTest, ReregisteringAnOpenConnectionsFunctionReplacesItsRoutine) {
     TSQLiteConnection* c = Open();
     auto* fm = c->GetFunctionManager();
+    const AnsiString one = "SELECT f(0)";
+    const AnsiString two = "SELECT f(0, 0)";
+    // The engine's errors while it knows no f at all; the calls must end in them again once every
+    // f is released.
+    const std::string unknownOne = MessageOf([&] { Select(c, one); });
+    const std::string unknownTwo = MessageOf([&] { Select(c, two); });
+    ASSERT_NE(unknownOne, "<no exception>");
+    ASSERT_NE(unknownTwo, "<no exception>");
     fm->RegisterFunction("f", 1, [](const TLiteFunctionArgs&) { return Variant(1); });
+    // An f of another argument count gives a different error, so the message tells a function that
+    // is gone from one that is left behind.
+    const std::string wrongCount = MessageOf([&] { Select(c, two); });
+    EXPECT_NE(wrongCount, "<no exception>");
+    EXPECT_NE(wrongCount, unknownTwo);
     fm->RegisterFunction("f", 2, [](const TLiteFunctionArgs&) { return Variant(2); });
     fm->RegisterFunction("f", 1, [](const TLiteFunctionArgs&) { return Variant(3); });
     EXPECT_EQ(fm->Count(), 2);
     auto rows = Select(c, "SELECT f(0), f(0, 0)");
     EXPECT_EQ(rows[0][0].AsInteger(), 3);
     EXPECT_EQ(rows[0][1].AsInteger(), 2);
-    // After Disconnect and Connect the replacing routine still answers, so the managed functions
-    // are installed again when the connection reopens.
+    // After Disconnect and Connect both argument counts still answer, the one-argument f with the
+    // replacing routine, so the managed functions are installed again when the connection reopens.
     c->Disconnect();
     c->Connect("");
-    EXPECT_EQ(Select(c, "SELECT f(0)")[0][0].AsInteger(), 3);
+    rows = Select(c, "SELECT f(0), f(0, 0)");
+    EXPECT_EQ(rows[0][0].AsInteger(), 3);
+    EXPECT_EQ(rows[0][1].AsInteger(), 2);
+    // Neither argument count is left behind.
     fm->UnregisterAll();
-    EXPECT_NE(MessageOf([&] { Select(c, "SELECT f(0)"); }), "<no exception>");
+    EXPECT_EQ(MessageOf([&] { Select(c, one); }), unknownOne);
+    EXPECT_EQ(MessageOf([&] { Select(c, two); }), unknownTwo);
 }
